When bringing up the 300-surface lens for lens_file_bench fails, the bring-up returns only false. A refused line, a failed allocation, a set-up status, a wrong image surface and a file that does not read back into the same lens all look alike. The bring-up should say on stderr which step failed, with its status where it has one, so the cause can be found without a debugger.

bring_up is a chain of steps that each reduce their outcome to a bool. type_line compares the result of ccl_compile_line with 0 and drops the number. The allocation check joins alloc_lens and alloc_work_matrices in one condition. Near the end, one condition covers two typed lines, lens_setup and the image_surface check, and another covers writing, opening and reading the file. In every case the only result is false, so the caller can probably say no more than that the bring-up failed. The statuses that would tell the cases apart are already there, but they are thrown away at the comparison.

I want the report to come from the place that still has the status. A small helper, step_done, takes a step name and a status, prints both to stderr when the status is not 0, and returns whether it was 0. It fits the existing short-circuit conditions, so the order of the steps and the stop at the first failure stay as they are. Having type_line go through it covers every typed line at once, including those typed in the surface loop, and the text of the refused line becomes the step name. The alternative is for bring_up to return an error string or code, but then each condition would have to be taken apart and the caller changed as well, for the same information.

Three checks have no status. bring_up_lens_database returns a bool, so its failure gets a plain message. A wrong image_surface is better explained by the value found and the value expected. A text that differs after the read is a failed comparison, and its message says that the lens read back is not the lens written. These three print directly, because passing an invented status to step_done would mislead.

Suppose lens_setup returns -409, its status for an axial ray without height at the stop. Today bring_up returns false and the -409 is lost. With the helper it still returns false, but stderr first gets "lens_file_bench: lens_setup: status -409". If instead the set-up succeeds and image_surface is 297, the present condition gives the same bare false, while the new check prints "lens_file_bench: the image surface is 297, not 299". The expected value is surfaces - 1 with surfaces at 300.

When every step succeeds, nothing new is printed and bring_up returns true as before. The step names are built as strings even on success, which costs a little during the bring-up; type_line is a bring-up helper, so I do not expect this to reach the timings. For the file steps the status may be status_prepared, which only says that a message is waiting, so the step name carries the path to make the line useful by itself. A check by hand should force one typed line to be refused and point lens_path at a folder that cannot be written, and confirm that each names its own step and that no later step runs.

@@ -34,15 +34,25 @@
 
 std::string lens_path() { return (std::filesystem::temp_directory_path() / "keru_bench_300.len").string(); }
 
-bool type_line(const std::string& line) { return ccl_compile_line(line.c_str()) == 0; }
+// Whether a step of the bring-up gave status 0; any other status is printed with the step's name.
+bool step_done(const std::string& step, int status) {
+  if (status != 0) std::fprintf(stderr, "lens_file_bench: %s: status %d\n", step.c_str(), status);
+  return status == 0;
+}
+
+bool type_line(const std::string& line) { return step_done("typing " + line, ccl_compile_line(line.c_str())); }
 
 bool bring_up() {
-  if (!bring_up_lens_database("lens_file_bench")) return false;
+  if (!bring_up_lens_database("lens_file_bench")) {
+    std::fprintf(stderr, "lens_file_bench: the lens database could not be brought up\n");
+    return false;
+  }
   register_lensfiles_builtins();
   drop_replaced_lenses_unasked();
   free_lens();
   set_pref_int(pref_max_surfaces, surfaces);
-  if (alloc_lens() != 0 || alloc_work_matrices() != 0) return false;
+  if (!step_done("alloc_lens", alloc_lens()) || !step_done("alloc_work_matrices", alloc_work_matrices()))
+    return false;
   reset_new_lens_data();
   update_item_dimensions();
   set_pref_bool(pref_output_enabled, ccl_off);
@@ -57,12 +67,22 @@
     std::snprintf(line, sizeof line, "DCY %.4f", 0.001 * (s % 7));
     if (!type_line(line)) return false;
   }
-  if (!type_line("NXT") || !type_line("END") || lens_setup() != 0 || image_surface != surfaces - 1) return false;
+  if (!type_line("NXT") || !type_line("END") || !step_done("lens_setup", lens_setup())) return false;
+  if (image_surface != surfaces - 1) {
+    std::fprintf(stderr, "lens_file_bench: the image surface is %d, not %d\n", image_surface, surfaces - 1);
+    return false;
+  }
   // The file must read back into the same lens, or the timings compare nothing.
   const std::string written = lens_file_text(nullptr);
-  if (write_lens_to_path(lens_path(), nullptr) != 0 || open_lens_input(lens_path()) != 0 || read_lens_file() != 0)
+  const std::string path = lens_path();
+  if (!step_done("writing " + path, write_lens_to_path(path, nullptr)) ||
+      !step_done("opening " + path, open_lens_input(path)) || !step_done("reading " + path, read_lens_file()))
     return false;
-  return lens_file_text(nullptr) == written;
+  if (lens_file_text(nullptr) != written) {
+    std::fprintf(stderr, "lens_file_bench: the lens read back is not the lens written\n");
+    return false;
+  }
+  return true;
 }
 
 void write_file(benchmark::State& state) {
